The shape catalogue tests accept a shape whose cells do not hang together. Two cells that meet only at a corner, one in row 0 and one in column 0, satisfy the check on the bottom row and left column. Please have the tests require that the cells of every catalogue shape form one piece joined edge to edge, so that a mistyped mask entry is caught.

The existing check collects two flags per shape, `row0` and `column0`, and ends with `EXPECT_TRUE(row0 && column0)`. Different cells may set the two flags, which is right for a shape with an empty bottom left corner, but it says nothing about how those cells relate to each other. A mask with only cells 1 and 5 set shows the gap. Cell 1 is in row 0 and cell 5 is in column 0, so both flags become true and the check passes, although the two cells meet only at a corner. A comparison with a drawn picture would probably catch one mistyped entry, but not the same slip made in both the table and the picture.

What is missing is a rule about the shape itself that needs no second copy of the data. I count the cells that can be reached from the first one by stepping across shared edges, and compare that number with all the cells in the mask. Requiring merely that each cell has some neighbour would be simpler but too weak, because two separate pairs of cells would satisfy it. The count belongs in a helper, `cellsJoinedToFirst`, next to the picture helper, and the rule gets its own test so that a failure names the broken property.

The helper sweeps the mask repeatedly until a sweep adds no cell. One sweep is not always enough. For "XX / .X" the cells are 1, 5 and 6. The first sweep takes cell 1, passes over cell 5 because neither cell 0 nor cell 6 is reached yet, and then takes cell 6 from below. The second sweep takes cell 5 through cell 6, and the third adds nothing. The result is 3, equal to the number of cells. For cells 1 and 5 alone the result is 1 against 2 cells, so the new comparison would fail where the flags pass.

The edges of the mask need care because it is a flat array with five entries to a row. Entries 4 and 5 are adjacent in memory but lie at opposite ends of different rows, so the steps to the left and right depend on the column. The row conditions keep the vertical steps inside the array. An empty mask would give 0 on both sides and pass the new comparison, but it leaves `row0` and `column0` false, so the existing check already rejects it.

The new test should run over all 31 shapes and report the index on failure, as the neighbouring check does. It should also pin down that the corner-only mask counts as just one joined cell; otherwise a helper that accepted diagonal steps would go unnoticed. Only the tests need to change, since the masks are already available through `BlockConfig::shapeMask`, and the existing row and column check stays as it is.

@@ -28,6 +28,28 @@
             picture += " / ";
     }
     return picture;
+}
+
+// The number of cells that can be reached from the first cell by steps across shared edges.
+int cellsJoinedToFirst(const int* mask) {
+    bool reached[BlockConfig::MASK_ENTRIES] = {};
+    int count = 0;
+    // A cell may be joined only through a later one, so sweep until a sweep adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int j = 0; j < BlockConfig::MASK_ENTRIES; ++j) {
+            if (!mask[j] || reached[j])
+                continue;
+            // Entries 4 and 5 are neighbours in the array but not in the shape, hence the columns.
+            const int row = j / 5, column = j % 5;
+            if (count == 0 || (column > 0 && reached[j - 1]) || (column < 4 && reached[j + 1]) ||
+                (row > 0 && reached[j - 5]) || (row < 4 && reached[j + 5])) {
+                reached[j] = grown = true;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,6 +119,18 @@
     }
 }
 
+TEST(ShapeCatalogue, EveryShapeIsOnePiece) {
+    // Cells 1 and 5 touch row 0 and column 0 but meet only at a corner, which does not join them.
+    const int diagonal[BlockConfig::MASK_ENTRIES] = {0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(cellsJoinedToFirst(diagonal), 1);
+    for (int shape = 0; shape < BlockConfig::SHAPE_COUNT; ++shape) {
+        const int* mask = BlockConfig::shapeMask(shape);
+        int cells = 0;
+        for (int j = 0; j < BlockConfig::MASK_ENTRIES; ++j) cells += mask[j] ? 1 : 0;
+        EXPECT_EQ(cellsJoinedToFirst(mask), cells) << shape;
+    }
+}
+
 TEST(ShapeCatalogue, IndexesOutsideTheCatalogueHaveNoMask) {
     // One index just below the range, the first one past its end, since the catalogue holds shapes
     // 0 to 30, and one far outside.
